Folders that makeFolders creates may vanish in a crash, together with mail already flushed inside them, because nothing there makes the new folder entries durable. A freshly made folder should be flushed to disk as far as the file system allows, while the returned result keeps its meaning.

At present makeFolders ends with a single mkdir call and returns true when it succeeds or when errno is EEXIST. That proves the folder exists now, but not that its name has reached the disk. A new folder is an entry in its parent, and on POSIX systems that entry is only reliably stored once the parent itself is synced. The mail store syncs a message file and then the folder that holds it, which does not cover the entry one level higher. After a crash, a flushed message could therefore become unreachable because its folder is gone.

The file already has syncFolder for this purpose, and replaceFile uses it to make its rename last, so I call it on parent directly after a successful mkdir. Doing this inside makeFolders suits the recursion: each level that creates a folder syncs the parent of that folder. Asking callers to do it would be awkward, because they get only a bool and do not learn which levels were new.

syncFolder throws FileError, and I do not want to turn that into false as replaceFile does. Callers such as the mail folder code test the result to learn whether the folder exists, and it does exist once mkdir has succeeded. A parent that may be written and searched but not read is a real case: mkdir works there, while opening the parent for reading fails. Such a setup returns true today and must continue to do so, so I catch FileError and still return true. When mkdir fails, the result remains errno == EEXIST, and no sync takes place, since this call created nothing.

Take "store/in/new" where only "store" exists. Today both missing folders are made and true is returned without any fsync. With the change, "store" is synced after "store/in" is made, then "store/in" after "store/in/new", and the result is again true. For a plain "a", the parent "." is synced. A test should pin down that nested creation returns true, that a second call does too, and that an unreadable but writable parent does not produce false. Durability itself is hard to check in a unit test. The price is one extra fsync per folder created.

@@ -3,7 +3,8 @@
  * whole-file replacement. File::open turns access and share into open flags and a flock operation
  * and reports failure as a kind; read, write, length, sync and unlock throw through raise, also on
  * a closed File. replaceFile works on a raw descriptor and uses folderOf and syncFolder to make
- * its rename last, turning their exception into a false result.
+ * its rename last, turning their exception into a false result. makeFolders syncs the parent of
+ * each folder it makes, but lets a failure of that sync pass.
  */
 #include "platform/file.h"
 
@@ -267,7 +268,18 @@
         makeFolders(parent);
     // EEXIST covers a folder made by someone else since the stat, and a trailing slash: for "a/b/"
     // the parent step has already made "a/b".
-    return ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0)
+        return errno == EEXIST;
+    try {
+        // The name of the new folder is an entry in its parent. Syncing the files inside the new
+        // folder, or the folder itself, does not flush that entry, so a crash could still lose
+        // the folder with everything in it.
+        syncFolder(parent);
+    } catch (const FileError&) {
+        // The result tells whether the folder exists, and it does. The sync can fail where mkdir
+        // works, for example in a parent that may be written and searched but not read.
+    }
+    return true;
 }
 
 bool canCreateIn(const std::string& folder)
